The bet and target sliders do not always cover what can be played. When a room's minimum or maximum bet is not a multiple of its bet step, the player can stake less than the minimum and cannot reach the maximum. When the rule variant is switched, the target slider keeps the old table's range, so a shorter table can leave the old variant's target in the record and a longer one has targets out of reach. Both sliders should span exactly what the room or variant offers. A room whose maximum is below its minimum should log an error and take only its minimum. Rooms with even steps keep their present positions and bets.

Both sliders on the play popup work in whole positions, and the code converts between a position and what it stands for. The bet slider divides gold by `BetStep` to get its ends and multiplies to get back. The target slider uses the position as an index into the variant's table. In both cases the range can stop matching the data behind it, and then the player gets a stake or a target that the tables do not offer.

For the bet slider the cause is integer division in `SetSlider()`. `room.MinBet / room.BetStep` and `room.MaxBet / room.BetStep` both drop the remainder, and `OnBetValueChanged()` multiplies the truncated position by the step without comparing the result with the room's limits. This is exact only when both limits are multiples of the step, and nothing in these lines ensures that they are.

Take a minimum of 100, a maximum of 1000 and a step of 30. Today the slider runs from 3 to 33. On opening, the text and the record say 100, because `SetSlider()` uses `MinBet` directly. If the player moves to 4 the bet is 120, and moving back to 3 gives 90, which is below the room's minimum. The top position gives 990, so the maximum of 1000 cannot be chosen at all.

I want to keep the meaning of a position as a count of steps and correct only the ends. The first position stays the truncated quotient, the last one is rounded up when there is a remainder, and `BetAt()` clamps the product to the room's limits. In the example the slider then runs from 3 to 34. Position 3 is 90 raised to 100, position 4 is still 120, position 33 is 990, and position 34 is 1020 lowered to 1000.

The obvious alternative is to start the slider at 0 and compute the bet as the minimum plus position times step. That never goes below the minimum, but it renumbers the positions of every room, including those that work today, and it turns round bets into odd ones such as 130 and 160. It also still needs special handling at the maximum. With the clamp, an even room such as 100 to 1000 in steps of 50 keeps its range of 2 to 20, and position 5 is still 250.

I also check that no two positions mean the same bet, because then the handle would move while the stake stands still. If the maximum is above the minimum, the last position is always at least one above the first, and everything between them is a true multiple strictly inside the limits. The exception is a room whose minimum and maximum are equal but uneven, say 150 in steps of 100, where rounding up would give positions 1 and 2 for one bet. `LastBetPosition()` therefore returns the first position when the limits are equal.

`std::clamp` needs its lower limit to be no greater than its upper one, so a room with `MaxBet` below `MinBet` has to be dealt with first. Today such a room gives the slider a maximum below its minimum: 500 to 200 in steps of 50 sets 10 as the lower end and 4 as the upper end. `GetRoomInfo()` already copies the room and corrects a bad step in the copy with a logged error, so the same place is right for this. The maximum becomes the minimum, and the shared table stays untouched.

The target slider's problem is in the slot that `OnEnable()` connects to `GameModeChanged()`. It calls only `OnScoreValueChanged()`, which reads the new variant's table at the current position but never changes the slider's range. That is correct only while both tables have the same number of entries, and these lines do not guarantee that.

Suppose one variant has 8 targets and the other has 5, and the slider stands on 7 when the player switches to the shorter table. Today the range check fails, an error is logged, and the function returns before it writes anything. The record then names the new variant but still holds the score and reward of the old one. With the new slot, the last index is 4, the range becomes 0 to 4, the handle goes to 4, and that entry is stored and shown.

The other direction fails silently. With 5 targets and the handle on 2, a switch to the table of 8 leaves the upper end at 4, so the last three targets cannot be chosen until the slider is set up again. Under the new lines the range becomes 0 to 7 and the handle stays on 2. Calling `SetSlider()` on a switch would fix the range too, but it would put the player back on the first target every time. The header promises the same position in the other table, so I keep the position and limit it only where the new table is too short.

Changing the slider's range can make it notify, because `Slider` clamps its value again when an end changes. Both components already guard against that with `_settingUp`, and both had the same sequence of flag, minimum, maximum, value, flag. With a third use in the variant slot, I put that sequence into `FitSlider()`, which takes the flag by reference. The slot works out the wanted position before the call, so clamping during the range change cannot alter it.

Once the range is set, `ScoreSlider::SetSlider()` can call `OnScoreValueChanged()` instead of repeating how an entry is stored and shown. The slider is on 0 and the table is known to hold something, so the result is the first entry, as before. I do not do the same in `BetSlider`, because its change handler sets `Dirty` and `_oldBet`. Going through it would mark the record on every opening and make the first move play a coin sound.

An empty or missing table on a variant switch still ends in the logged range error, because the slot skips only the fitting and then calls `OnScoreValueChanged()` in any case. One small effect is that `Table()` is now asked twice per switch, so without a save store or loaded tables the message about the missing instance appears twice. I accept that, since there is no target to choose in that state anyway.

A test should pin the uneven room with its positions: 3 gives 100, 4 gives 120, 34 gives 1000, and going back to 3 gives 100 again. An even room should keep 2 to 20. A room with equal uneven limits should have a single position, and an inverted room should log an error and offer its minimum only. For targets, tables of different lengths should be switched both ways, checking the slider's maximum, its value and the stored `Score` and `Reward`.

@@ -8,6 +8,7 @@
  */
 #include "app/menu/PlaySetup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -86,6 +87,45 @@
     return static_cast<int64_t>(std::trunc(slider.Value()));
 }
 
+/// The bet slider's position for the room's minimum bet. A minimum between two steps takes the
+/// position below it: 100 in steps of 30 is position 3.
+int64_t FirstBetPosition(const Configuration::Room& room) {
+    return room.MinBet / room.BetStep;
+}
+
+/// The bet slider's position for the room's maximum bet. A maximum between two steps takes the
+/// position above it: 1000 in steps of 30 is position 34.
+int64_t LastBetPosition(const Configuration::Room& room) {
+    if (room.MaxBet == room.MinBet) {
+        // A single bet needs a single position, even when it lies between two steps.
+        return FirstBetPosition(room);
+    }
+    const int64_t wholeSteps = room.MaxBet / room.BetStep;
+    return room.MaxBet % room.BetStep == 0 ? wholeSteps : wholeSteps + 1;
+}
+
+/// The bet a position stands for: that many steps, kept within the room's limits. In a room from
+/// 100 to 1000 in steps of 30, position 3 is 100, 4 is 120 and 34 is 1000.
+int64_t BetAt(const Configuration::Room& room, int64_t position) {
+    return std::clamp<int64_t>(room.BetStep * position, room.MinBet, room.MaxBet);
+}
+
+/// The last position on a target table, which must not be empty: 8 entries give 7.
+int64_t LastIndex(const std::vector<Configuration::ScoreReward>& table) {
+    return static_cast<int64_t>(table.size()) - 1;
+}
+
+/// Gives the slider the range `first` to `last` and puts it on `position`. `settingUp` is true
+/// meanwhile, so that the slider's listener can tell these changes from the player's moves.
+void FitSlider(UI::Slider& slider, bool& settingUp, int64_t first, int64_t last,
+               int64_t position) {
+    settingUp = true;
+    slider.SetMinValue(static_cast<float>(first));
+    slider.SetMaxValue(static_cast<float>(last));
+    slider.SetValueWithoutNotify(static_cast<float>(position));
+    settingUp = false;
+}
+
 }  // namespace
 
 // --- Bet slider ---------------------------------------------------------------------------
@@ -128,8 +168,8 @@
         // well.
         game.RoomId = 0;
     }
-    // A copy, so that a bad step can be corrected below without touching the shared table. The
-    // reference returned is to this member, which the next call overwrites.
+    // A copy, so that a bad step or maximum can be corrected below without touching the shared
+    // table. The reference returned is to this member, which the next call overwrites.
     _roomConfig = (*rooms)[static_cast<size_t>(game.RoomId)];
     if (_roomConfig.BetStep <= 0) {
         // A step of 0 would divide by zero; a step of 1 still lets the slider work.
@@ -137,20 +177,24 @@
                               {std::to_string(game.RoomId), std::to_string(_roomConfig.BetStep)}));
         _roomConfig.BetStep = 1;
     }
+    if (_roomConfig.MaxBet < _roomConfig.MinBet) {
+        // There is no range between such limits, so the minimum is the one bet the room takes.
+        Log::Error(FormatText("room {0} has a maximum bet of {1}, below its minimum of {2}",
+                              {std::to_string(game.RoomId), std::to_string(_roomConfig.MaxBet),
+                               std::to_string(_roomConfig.MinBet)}));
+        _roomConfig.MaxBet = _roomConfig.MinBet;
+    }
     return _roomConfig;
 }
 
 // The range is counted in steps: with a minimum bet of 100, a maximum of 1000 and a step of 50 the
-// slider runs from 2 to 20 and starts at 2. The minimum bet is also stored in the record, so there
+// slider runs from 2 to 20 and starts at 2. With a step of 30 it runs from 3 to 34, and BetAt()
+// makes its two ends the limits themselves. The minimum bet is also stored in the record, so there
 // is a stake to play for even if the slider is never moved.
 void BetSlider::SetSlider() {
     const Configuration::Room& room = GetRoomInfo();
-    const float minimum = static_cast<float>(room.MinBet / room.BetStep);
-    _settingUp = true;
-    _betSlider->SetMinValue(minimum);
-    _betSlider->SetMaxValue(static_cast<float>(room.MaxBet / room.BetStep));
-    _betSlider->SetValueWithoutNotify(minimum);
-    _settingUp = false;
+    const int64_t first = FirstBetPosition(room);
+    FitSlider(*_betSlider, _settingUp, first, LastBetPosition(room), first);
     _betText->String = FormatText("<sprite=0> {0}", {GoldText(room.MinBet)});
     if (Save::SaveGame* store = Store()) {
         store->GameData().Bet = InfNumber(static_cast<double>(room.MinBet));
@@ -163,8 +207,9 @@
 
 void BetSlider::OnBetValueChanged() {
     const Configuration::Room& room = GetRoomInfo();
-    // Turns the position back into gold: with a step of 50, position 5 is a bet of 250.
-    const int64_t bet = room.BetStep * SliderSteps(*_betSlider);
+    // Turns the position back into gold: with a step of 50, position 5 is a bet of 250. Where a
+    // limit lies between two steps, the end position gives the limit, not the multiple beyond it.
+    const int64_t bet = BetAt(room, SliderSteps(*_betSlider));
     if (_oldBet != 0) {
         if (bet > _oldBet) {
             SoundManager::PlayAudio(Audio::CoinUp);
@@ -213,10 +258,20 @@
 }
 
 void ScoreSlider::OnEnable() {
-    // The signal's value is ignored: OnScoreValueChanged() finds the new variant through Table().
-    // This works because GameModeButton stores the variant before it raises the signal.
-    _gameModeChanged =
-        GameModeButton::GameModeChanged().Connect([this](YatzyType) { OnScoreValueChanged(); });
+    // The signal's value is ignored: Table() finds the new variant in the record. This works
+    // because GameModeButton stores the variant before it raises the signal.
+    _gameModeChanged = GameModeButton::GameModeChanged().Connect([this](YatzyType) {
+        const std::vector<Configuration::ScoreReward>* table = Table();
+        if (table != nullptr && !table->empty()) {
+            // The variants' tables may differ in length. The position is kept where the new table
+            // has it; otherwise the slider goes to the new table's last entry.
+            const int64_t last = LastIndex(*table);
+            const int64_t position = std::min(SliderSteps(*_scoreSlider), last);
+            FitSlider(*_scoreSlider, _settingUp, 0, last, position);
+        }
+        // Also called without a usable table, which it reports.
+        OnScoreValueChanged();
+    });
     SetSlider();
 }
 
@@ -231,19 +286,11 @@
                               {table != nullptr ? "True" : "False"}));
         return;
     }
-    _settingUp = true;
-    _scoreSlider->SetMinValue(0.0f);
     // Positions are table indices, so 8 entries give 0 to 7. The empty table has already been
-    // turned away; its size minus one would wrap round to a huge number.
-    _scoreSlider->SetMaxValue(static_cast<float>(table->size() - 1));
-    _scoreSlider->SetValueWithoutNotify(0.0f);
-    _settingUp = false;
-    // Table() returned a table, which it does only when the store exists, so the store needs no
-    // second test here.
-    Save::GameData& game = Store()->GameData();
-    game.Score = (*table)[0].Score;
-    game.Reward = (*table)[0].Reward;
-    Show((*table)[0]);
+    // turned away; it has no last entry to end the range on.
+    FitSlider(*_scoreSlider, _settingUp, 0, LastIndex(*table), 0);
+    // The slider did not notify, so the first entry is stored and shown from here.
+    OnScoreValueChanged();
 }
 
 void ScoreSlider::OnScoreValueChanged() {
@@ -258,6 +305,8 @@
         return;
     }
     const Configuration::ScoreReward& entry = (*table)[static_cast<size_t>(i)];
+    // Table() returned a table, which it does only when the store exists, so the store needs no
+    // second test here.
     Save::GameData& game = Store()->GameData();
     game.Score = entry.Score;
     game.Reward = entry.Reward;
